Three tests control LC_ALL and LANG, each with its own statements, and the note on why a variable must be explicitly unset stands beside one of them. State that handling once, so the locale environment is prepared consistently. The tests' checks and the values they run under stay the same.

Locale detection reads LC_ALL and then LANG, so a test that depends on it has to settle both variables, whatever the machine defines. The present code does this in three places. SetUpTestSuite unsets both, DetectLocale picks Set or Unset for each variable with a conditional expression, and the start-up death test sets LANG and unsets LC_ALL. The reason for unsetting explicitly is written only in DetectLocale, although it holds equally for the other two. Someone writing another such test could easily set one variable and forget the other.

I want one small function in the anonymous namespace that takes the EnvGuard and the two values, with a null pointer meaning unset. That is already the convention of the DetectLocale table, so its rows can be passed straight through. Both values are required arguments, which means a caller cannot leave one variable to the surrounding environment. The guard stays with the caller, because its destructor restores the variables and its lifetime has to cover the Init or DetectIETF call that follows. A function that created its own guard would restore them too early.

The case to protect is the difference between null and an empty text. The DetectLocale row with "" for LC_ALL and "fr_FR.UTF-8" for LANG must still set LC_ALL to an empty text and expect "fr-FR", so the function compares with nullptr and does not test for emptiness. For the row with null and "C", LC_ALL is unset and LANG becomes "C", both today and afterwards.

The death test today sets LANG to "en_US.UTF-8" and then unsets LC_ALL. With the shared function LC_ALL is handled first, but both are settled before Init(source) runs, so start-up gets the same environment. No new case is needed: the existing DetectLocale rows already exercise null, empty and non-empty values through the shared function.

@@ -23,14 +23,21 @@
 namespace translate {
 namespace {
 
+// Gives both variables that the locale is detected from a known state for as long as `env` lives:
+// nullptr unsets a variable, "" sets it empty. Unsetting is explicit because the environment
+// running the tests may define either variable.
+void SetLocaleEnv(ztest::EnvGuard& env, const char* lcAll, const char* lang) {
+  lcAll != nullptr ? env.Set("LC_ALL", lcAll) : env.Unset("LC_ALL");
+  lang != nullptr ? env.Set("LANG", lang) : env.Unset("LANG");
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // With both variables unset detection fails and Init takes "en", whatever the machine's own
-    // locale is.
-    ztest::EnvGuard env;
-    env.Unset("LC_ALL");
-    env.Unset("LANG");
+    // With LC_ALL and LANG both unset detection fails and Init takes "en", whatever the machine's
+    // own locale is.
+    ztest::EnvGuard env;
+    SetLocaleEnv(env, nullptr, nullptr);
     Init();
     // Each catalog serves particular cases below: French has a text equal to its id and an empty
     // one, and lacks t.onlyEn; Portuguese exists with and without a region; the debug file
@@ -148,9 +155,7 @@
   };
   for (const auto& c : cases) {
     ztest::EnvGuard env;
-    // Unsetting is explicit because the environment running the tests may define either variable.
-    c.lcAll != nullptr ? env.Set("LC_ALL", c.lcAll) : env.Unset("LC_ALL");
-    c.lang != nullptr ? env.Set("LANG", c.lang) : env.Unset("LANG");
+    SetLocaleEnv(env, c.lcAll, c.lang);
     auto got = DetectIETF();
     if (c.want == nullptr) {
       EXPECT_EQ(got.error().text(), "could not detect locale");
@@ -319,8 +324,7 @@
   // which leaves French unread until SetLocale.
   auto run = [&] {
     ztest::EnvGuard env;
-    env.Set("LANG", "en_US.UTF-8");
-    env.Unset("LC_ALL");
+    SetLocaleEnv(env, nullptr, "en_US.UTF-8");
     Init(source);
     // Written to standard error because that is the output EXPECT_EXIT matches; "fine" in front of
     // the error proves that start-up got through.
